Several tests of the spectral display model compare a spectrum at one index only, for example index 5 of a colorant or index 9 of the paper. An error at any other wavelength passes unnoticed there. Other tests do compare all the values, but in loops whose failures do not say which index is wrong, and they print one failure per value. In these tests, compare the whole spectrum exactly, and report a mismatch as a single failure that gives the number of differing values and the index and wavelength of the first one. Test that report as well.

The spectra in these tests are arrays of N values, and N is LabToSpectralUtil::kSpectralCount, which is 41. Where the model is supposed to copy a library spectrum, the right check is exact equality of the two arrays. The present code does that in two weaker ways: some checks read a single element, and some loops run over all the elements but say little when they fail.

The single-element checks are the real gap. InitSynthesisesOneSpectrumPerColorantInOrder compares the first two colorants with their library sets at index 5 only. The reference-channel test compares each of the four solids at index 17 and the paper at index 9. The case without any library object reads element 20 of the returned spectrum and nothing else. Each of these has a comment or a neighbouring check that speaks about the whole spectrum, so the code checks less than it claims.

A concrete input shows the difference. Suppose the first colorant gets set 1's spectrum with a wrong value at index 30. The present check compares index 5, finds equal numbers and passes. The loop above it compares the colorant with a direct labToSpectrum call, so it passes too if both go through the same faulty code. With a full comparison against the library set, the test fails and reports that 1 of 41 values differs, the first at index 30, which is 680 nm.

The second weakness is the failure output. In the loop of the nearest-colour test and in all but one of the paper loops, EXPECT_EQ is called per element without a message. If the model picks the wrong set, up to 41 separate failures appear, and none of them names its index. The reader has to count failures to find the wavelength, and that stops working as soon as some elements happen to match.

I want one comparison that returns a ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. That keeps the file and line of the failure in the test that made the check, whereas a void helper with EXPECT calls inside would report its own line. It also lets a test stream extra context after the macro, such as the colorant number or the name of the solid.

Comparing the std::array objects directly with EXPECT_EQ would also cover every element and needs no helper. However, its output is a dump of both arrays, possibly shortened, and it does not point at the first difference. Adding an index message to each loop would fix the naming but would still give one failure per element, and the same loop would have to be written out again for each single-element check. SameSpectrum covers both needs with one loop.

The comparison stays exact, with no tolerance, because the checks it replaces use EXPECT_EQ on doubles. A NaN in either spectrum counts as a difference, since it compares unequal to everything, and that is also how EXPECT_EQ treats it. The message prints the got and the wanted value at the first difference. googletest's Message streams doubles with 17 significant digits, so two values that differ only in the last bit should still look different in the output.

The wavelength in the message is 380 + 10 * index, which follows from the model's definition of a spectrum as 380 to 780 nm in 10 nm steps. Index 0 therefore reads as 380 nm and index 40 as 780 nm. I print the index as well as the wavelength, because the index is what one needs to look at the array in a debugger, while the wavelength is what one needs to find the column in the library file.

Several checks want a spectrum of all ones as the expected value. ExpectPerfectWhite already builds one locally with fill(1.0), so I move that into a small function, Ones, and let both uses share it. The model has its own PerfectWhite function, but using it as the expected value would let an error there confirm itself. The independent integration that feeds ExpectPerfectWhite is kept apart from the model for the same reason. ExpectPerfectWhite itself checks the same things as before.

For the case without a library object, the whole result of labToSpectrum can be required to be ones, because the model promises a perfect white of all 1.0 when there are no sets. If such a call returned 1.0 at index 20 but 0.5 at index 0, the present line would pass. The new check fails with 0.5 instead of 1 at index 0, 380 nm. I leave the paper of that bare object unchecked, since the test does not claim anything about it today.

The reference-channel test indexes colorantSpectra with 0 to 3 without first checking its length. A model with fewer spectra would read past the end of the vector instead of failing cleanly. Since I take whole elements by reference there, I assert a size of 4 first. This should hold already, because the model makes one spectrum per colorant and four colorants are set. Streaming names[c] then shows which solid is wrong.

The report needs a test of its own, because in a passing run its message is never produced, and a mistake in the index arithmetic would surface only when someone needs the text. That test compares a spectrum with itself, then changes index 5 to 0.5 and index 40 to 0.25 and pins the complete message: 2 of 41 values differ, the first at index 5, 430 nm, 0.5 instead of 1. Two differences are needed so that the count and the choice of the first one are both exercised.

@@ -130,13 +130,40 @@
     EXPECT_NEAR(got.b, want.b, tol);
 }
 
+// The spectrum of a perfect white, built here rather than taken from the model.
+Spectrum Ones()
+{
+    Spectrum ones;
+    ones.fill(1.0);
+    return ones;
+}
+
+// Exact comparison of two whole spectra. A mismatch is one failure that tells how many values
+// differ and where the first of them lies.
+::testing::AssertionResult SameSpectrum(const Spectrum& got, const Spectrum& want)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < N; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values run from 380 nm in steps of 10 nm.
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " values differ, the first at index " << first << " ("
+           << 380 + 10 * first << " nm): " << got[first] << " instead of " << want[first];
+}
+
 // A perfect white (M = 1): L is exactly 100; the integration table's own white lies a
 // few hundredths off the D50 white point, which is what a and b show.
 void ExpectPerfectWhite(const Lab& got)
 {
-    Spectrum ones;
-    ones.fill(1.0);
-    const Lab white = ReferenceLab(ones);
+    const Lab white = ReferenceLab(Ones());
     // Y/k is exactly 1 and cbrt(1) is 1, so L is 116 − 16 = 100 with no rounding.
     ASSERT_EQ(white.L, 100.0);
     ASSERT_LT(std::fabs(white.a), 0.1);
@@ -199,6 +226,20 @@
 
     fs::path dir;
 };
+
+TEST(SameSpectrumTest, FailureNamesTheFirstDifferingWavelength)
+{
+    const Spectrum want = Ones();
+    EXPECT_TRUE(SameSpectrum(want, want));
+
+    // Two differences, so that both the count and the choice of the first one matter.
+    Spectrum got = want;
+    got[5] = 0.5;
+    got[40] = 0.25;
+    const ::testing::AssertionResult result = SameSpectrum(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 41 values differ, the first at index 5 (430 nm): 0.5 instead of 1");
+}
 
 TEST_F(LabToSpectralTest, LibraryColourTakesItsSpectrumUnchanged)
 {
@@ -247,9 +288,7 @@
         // Confirms that the listed set really is the nearest before checking the model's choice.
         ASSERT_DOUBLE_EQ(DE00({c.lab.L, c.lab.a, c.lab.b}, {n.L, n.a, n.b}), best);
         const Spectrum got = util.labToSpectrum(c.lab);
-        const Spectrum want = SetSpectrum(lib, c.nearest);
-        for (int i = 0; i < N; ++i)
-            EXPECT_EQ(got[i], want[i]);
+        EXPECT_TRUE(SameSpectrum(got, SetSpectrum(lib, c.nearest)));
     }
 }
 
@@ -301,17 +340,13 @@
     ASSERT_EQ(util.colorantSpectra.size(), 3u);
     for (size_t c = 0; c < colorants.size(); ++c) {
         EXPECT_EQ(util.colorantLabs[c].L, colorants[c].L);
-        const Spectrum direct = util.labToSpectrum(colorants[c]);
-        for (int i = 0; i < N; ++i)
-            EXPECT_EQ(util.colorantSpectra[c][i], direct[i]);
-    }
-    // Spot checks at index 5 that the first two colorants took their set's spectrum unchanged.
-    EXPECT_EQ(util.colorantSpectra[0][5], SetSpectrum(lib, 1)[5]);
-    EXPECT_EQ(util.colorantSpectra[1][5], SetSpectrum(lib, 0)[5]);
+        EXPECT_TRUE(SameSpectrum(util.colorantSpectra[c], util.labToSpectrum(colorants[c]))) << "colorant " << c;
+    }
+    // The first two colorants took their set's whole spectrum unchanged.
+    EXPECT_TRUE(SameSpectrum(util.colorantSpectra[0], SetSpectrum(lib, 1)));
+    EXPECT_TRUE(SameSpectrum(util.colorantSpectra[1], SetSpectrum(lib, 0)));
     // A Lab library's paper is its lightest colour.
-    const Spectrum paper = SetSpectrum(lib, 2);
-    for (int i = 0; i < N; ++i)
-        EXPECT_EQ(util.paperSpectrum[i], paper[i]);
+    EXPECT_TRUE(SameSpectrum(util.paperSpectrum, SetSpectrum(lib, 2)));
 }
 
 TEST_F(LabToSpectralTest, EmptyPatchIsPerfectWhite)
@@ -432,17 +467,14 @@
         // With no sets, findPaper falls back to all ones for both Lab and CMYK libraries, and
         // labToSpectrum then also returns all ones.
         util.findPaper();
-        const Spectrum ink = util.labToSpectrum({50, 10, 10});
-        for (int i = 0; i < N; ++i) {
-            EXPECT_EQ(util.paperSpectrum[i], 1.0);
-            EXPECT_EQ(ink[i], 1.0);
-        }
+        EXPECT_TRUE(SameSpectrum(util.paperSpectrum, Ones()));
+        EXPECT_TRUE(SameSpectrum(util.labToSpectrum({50, 10, 10}), Ones()));
     }
     // Without any library object at all.
     LabToSpectralUtil bare;
     // `bare` has no library object; labToSpectrum and mixing still give white.
     bare.findPaper();
-    EXPECT_EQ(bare.labToSpectrum({50, 0, 0})[20], 1.0);
+    EXPECT_TRUE(SameSpectrum(bare.labToSpectrum({50, 0, 0}), Ones()));
     ExpectPerfectWhite(Mix(bare, {100}));
 }
 
@@ -455,8 +487,7 @@
     ASSERT_TRUE(lib.isCMYK);
     ASSERT_EQ(lib.GetSetCount(), 2);
     // No set has all-zero CMYK, so the paper is all ones, and the colorant takes set 0's spectrum.
-    for (int i = 0; i < N; ++i)
-        EXPECT_EQ(util.paperSpectrum[i], 1.0);
+    EXPECT_TRUE(SameSpectrum(util.paperSpectrum, Ones()));
     // With a white paper the solid is the ink spectrum itself.
     ExpectLabNear(Mix(util, {100}), Clamped(ReferenceLab(SetSpectrum(lib, 0))), 1e-9);
 }
@@ -605,12 +636,12 @@
         ASSERT_STREQ(lib.GetSet(11 * (c + 1))->GetName(), names[c]);
     ASSERT_TRUE(ref.InitSpectralModel(path));
     ASSERT_NE(ref.spectralUtil, nullptr);
-    // Each colorant equals its library solid exactly, so its spectrum is copied; index 17 is the
-    // spot check.
+    ASSERT_EQ(ref.spectralUtil->colorantSpectra.size(), 4u);
+    // Each colorant equals its library solid exactly, so its whole spectrum is copied.
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(ref.spectralUtil->colorantSpectra[c][17], SetSpectrum(lib, 11 * (c + 1))[17]);
+        EXPECT_TRUE(SameSpectrum(ref.spectralUtil->colorantSpectra[c], SetSpectrum(lib, 11 * (c + 1)))) << names[c];
     // A CMYK library's paper is its first all-zero set.
-    EXPECT_EQ(ref.spectralUtil->paperSpectrum[9], SetSpectrum(lib, 0)[9]);
+    EXPECT_TRUE(SameSpectrum(ref.spectralUtil->paperSpectrum, SetSpectrum(lib, 0)));
 
     // Zero coverage is the paper relative to itself, so the result is white within one level.
     ASSERT_TRUE(ref.GetChannelColor({0, 0, 0, 0}, rgb));
